Every mouse motion and every finger motion that PointerInput passes on adds its own move event to the frame, so a fast mouse or several dragging fingers can pile up many moves between two ticks, although the engine keeps one pointer position and one position per touch. Successive moves of the same mouse or finger should leave just the latest position in the frame, also when several fingers move in turn. Moves separated by a press, a release, a key or any other event must stay separate and in order. Callers will notice fewer move events than motion calls.

MouseMove pushes a PointerMove for each call, as long as no finger holds the pointer. FingerMove pushes a TouchMove for each call on a known finger, and a PointerMove as well when that finger holds the pointer. Neither function looks at what the frame already contains. The number of events therefore follows the rate of the input device and not the rate of the ticks. A mouse that reports many times per tick fills the frame with positions, and each position is out of date as soon as the next one arrives.

The engine has little use for those intermediate positions. InputFrame is described as what the platform saw between two ticks, and InputState stores a single pointer position and a single position for each Touch. Latch probably walks the events in order and lets a later move overwrite an earlier one, so the last move of a series decides the result. I still have to check that in Latch, because the whole change rests on it. If it holds, the earlier moves of a series cost memory and work without a script ever reading them.

The rule I want is that a new move replaces an earlier move of the same type and finger id, provided that nothing but moves has entered the frame since. I call such an unbroken series at the end of the frame a run. AddMove asks FindOpenMove for a matching event in the run. If there is one, AddMove overwrites its position in place, and otherwise it appends a new event exactly as the present code does.

Comparing only with the very last event would be simpler, but it would fail in the common touch cases. A finger that holds the pointer produces a TouchMove followed by a PointerMove, so its next TouchMove never meets a TouchMove at the end of the frame. Two fingers that move in turn would also hide each other's events. For that reason the search walks backwards over all moves of the run, which stays short because each finger and the pointer have at most one entry of each type in it.

Searching the whole frame would go too far in the other direction. Suppose the mouse moves to (60, 400), a finger then lands while the mouse holds the pointer, and the mouse moves to (85, 400). Overwriting the first move would make the mouse appear at (85, 400) before the TouchDown. Presses, releases, keys, Back and focus changes have an order that matters, so IsMove accepts PointerMove and TouchMove and the search stops at anything else. In this example both moves stay in the frame, one on each side of the TouchDown.

With plain mouse movement the difference is easy to see. Take an empty frame and three MouseMove calls whose positions in the game view are (60, 400), (70, 400) and (85, 400). The present code leaves three PointerMove events in the frame. The new code appends the first one and then overwrites its position twice, so that one PointerMove at (85, 400) remains. If the three calls go to three different frames, each frame still gets its own event, because the search reads the frame that is passed in and nothing is remembered between calls.

With two fingers, let slot 0 hold the pointer and slot 1 be an ordinary touch, and let both move twice in turn. Today each round adds a TouchMove for slot 0, a PointerMove for slot 0 and a TouchMove for slot 1, which makes six events. With the new lines the second round finds all three events in the run and updates them, so three events remain with the latest positions. Their order is that of the first round, and the TouchMove of slot 0 still comes before its PointerMove.

One collision needs care. The mouse sends its events with finger id 0, which is the default in InputEvent, and the finger in slot 0 uses the same number. A PointerMove from the mouse and one from that finger therefore look alike. They cannot meet in one run, because the pointer changes hands only with an event. FingerDown pushes a TouchDown before it claims the pointer, and FingerUp pushes a TouchUp and a PointerUp before it gives the pointer back. I want a comment at both places, since a later rearrangement could break this unnoticed.

I keep the merging in functions local to this source file. PointerInput needs no new state, because the frame itself holds all the information, and so its interface stays as it is. Doing the work in Latch instead would keep the engine's view the same, but the frame would still grow with every motion. Dropping moves by time or distance is no alternative either, since it could lose the final position of a drag.

Tests should pin down the single PointerMove after several mouse moves, the three events after two fingers move twice in turn, and the two separate moves around a press. One more case should let the finger in slot 0 move, lift, and be followed by a mouse move, which must appear after the PointerUp as its own event. The present tests appear to make at most one move between other events, so they probably pass as they are. A test that counts one event per motion call would have to change, and I should check for such a count.

@@ -3,12 +3,48 @@
  * on the view gets touch events, and either the mouse or one finger at a time also drives the
  * pointer. Who holds the pointer is remembered between calls, so a press, its moves and its
  * release must arrive in order at the same object.
+ *
+ * Moves that follow each other in a frame are merged: each finger, and the pointer, keeps only its
+ * latest position until some other event enters the frame. The number of events then depends on
+ * what the player does and not on how often the device reports.
  */
 #include "platform/sdl/PointerInput.h"
 
 namespace platform {
 
 using T = engine::InputEventType;
+
+namespace {
+
+// The finger id on the mouse's events, the same as InputEvent's default. The finger in slot 0 has
+// this id too.
+constexpr int kMouseId = 0;
+
+// Moves are the events that a later one can replace. All others are read for their order.
+bool IsMove(const engine::InputEvent& e) {
+    return e.type == T::PointerMove || e.type == T::TouchMove;
+}
+
+// The event that a new move of this type and finger replaces, or null when it needs its own.
+// Looks only through the unbroken run of moves at the end of the frame: after TouchMove 0,
+// PointerMove 0, TouchMove 1, a TouchMove of finger 0 finds the first of the three, but with a
+// TouchDown behind them it finds nothing.
+engine::InputEvent* FindOpenMove(T type, int fingerId, engine::InputFrame& frame) {
+    for (auto it = frame.events.rbegin(); it != frame.events.rend() && IsMove(*it); ++it)
+        if (it->type == type && it->fingerId == fingerId) return &*it;
+    return nullptr;
+}
+
+// Updates the open move in place, so the events of a run keep the order in which they first came.
+void AddMove(T type, engine::Vector2 p, int fingerId, engine::InputFrame& frame) {
+    if (engine::InputEvent* open = FindOpenMove(type, fingerId, frame)) {
+        open->position = p;
+        return;
+    }
+    frame.events.push_back({type, p, fingerId});
+}
+
+}  // namespace
 
 void PointerInput::SetGeometry(int windowW, int windowH, int outW, int outH, const ViewRect& view) {
     _windowW = windowW;
@@ -47,8 +83,8 @@
 
 void PointerInput::MouseMove(engine::Vector2 at, engine::InputFrame& frame) {
     // Sent without a button held and without a bounds check, so positions can lie outside the
-    // view.
-    if (!_pointerFinger) frame.events.push_back({T::PointerMove, ToView(at)});
+    // view. Hovering merges like dragging does.
+    if (!_pointerFinger) AddMove(T::PointerMove, ToView(at), kMouseId, frame);
 }
 
 void PointerInput::MouseUp(engine::Vector2 at, engine::InputFrame& frame) {
@@ -65,7 +101,8 @@
     const int slot = Slot(finger, true);
     frame.events.push_back({T::TouchDown, p, slot});
     // Only a new press can claim the pointer; fingers already down don't inherit it when its
-    // holder lifts.
+    // holder lifts. The press must be in the frame by then: it ends the run of moves, so this
+    // finger's PointerMove can't overwrite one that the mouse sent before.
     if (!_pointerFinger && !_mouseHeld) {
         _pointerFinger = finger;
         frame.events.push_back({T::PointerDown, p, slot});
@@ -76,8 +113,8 @@
     const int slot = Slot(finger, false);
     if (slot < 0) return;  // began on a bar
     const engine::Vector2 p = ToView(at);
-    frame.events.push_back({T::TouchMove, p, slot});
-    if (_pointerFinger == finger) frame.events.push_back({T::PointerMove, p, slot});
+    AddMove(T::TouchMove, p, slot, frame);
+    if (_pointerFinger == finger) AddMove(T::PointerMove, p, slot, frame);
 }
 
 void PointerInput::FingerUp(int64_t finger, engine::Vector2 at, engine::InputFrame& frame) {
@@ -87,6 +124,8 @@
     frame.events.push_back({T::TouchUp, p, slot});
     if (_pointerFinger == finger) {
         frame.events.push_back({T::PointerUp, p, slot});
+        // The release above ends the run of moves, so the mouse's next PointerMove can't
+        // overwrite this finger's last one.
         _pointerFinger.reset();
     }
     // Emptied rather than erased, so the other fingers keep their ids.
